Three refusals in the value runtime are hard to diagnose. An integer result that is too long reports "an integer beyond 64 bits", although the real bound is far higher. A failed expression-to-float conversion does not say which symbols are involved. An equality test that reaches the nesting bound simply answers false. When the environment variable OV_DEBUG_RUNTIME is set to a non-empty value, each of these should write one line to stderr with the missing details. Results, error kinds and error texts must stay as they are, and nothing should be printed when the variable is unset.

The three places share one weakness: the code knows why it refuses and then discards that knowledge. In `py_int_from_bigint_checked` the bit length is computed, compared with `MAX_INT_BITS` and dropped. In the Expr case of `py_as_f64`, any failure of `sym_eval_f64` becomes the same Type error. In `py_eq`, reaching `EQ_DEPTH_LIMIT` returns false, which a caller cannot tell apart from two values that really differ.

The integer case is the most misleading. `MAX_INT_BITS` is 4194304 and the bound is inclusive, so 2^4194304 - 1 is accepted and 2^4194304, which has 4194305 bits, is refused. Today that refusal carries only the text "an integer beyond 64 bits", which sends the reader looking for a 64-bit conversion. With tracing on, the same call returns the same error and also writes "runtime: integer result of 4194305 bits refused, the limit is 4194304".

The obvious alternative is to put the details into the error messages. I decide against it because `pymsg` holds these texts as shared constants, and tests or callers probably compare them. The equality case has no error to enrich at all, since `py_eq` returns a plain bool and is documented never to fail. A side channel covers all three cases and leaves every returned value alone. I use stderr because stdout probably carries the program's real output.

The framework above the runtime already prints debug lines under OV_DEBUG. I do not reuse that variable here, because the runtime would have to repeat the framework's rule for reading it, and the two could drift apart. A separate name, OV_DEBUG_RUNTIME, also keeps the existing debug output unchanged. The variable counts as on when it is set and not empty, so even "0" turns tracing on. It is read once, on the first refusal, and kept in a function-local static, whose initialisation is thread-safe. Setting it later in the same process therefore has no effect.

For a failed float conversion, I want the line to help without claiming too much. The lookup passed to `sym_eval_f64` supplies no value for any name, so a free symbol is the usual cause, but an expression can probably fail for other reasons too. The line therefore lists the free symbols and does not call them the cause. For x + 1 the caller still gets "Cannot convert expression to float", and the trace says "runtime: expression to float failed, free symbols: x". An expression without symbols gives "none", which points to the evaluation itself. The list is cut with `quoted_prefix` and passed through `printable_text`, so long or strange names still give one readable line.

The equality case needs care with the stack. `py_eq` is on the recursive path, and the depth bound exists to limit stack use. Building strings directly in `py_eq` could enlarge the frame of every nested call, even with tracing off. I therefore put the message in a separate function marked `noinline` and `cold`, so that its temporaries exist only once the bound has been reached. The line gives the bound and the type names of the two values at that point, for example "list == list". The return still comes before the increment, so the counter stays balanced.

The cost with tracing off is small. All three checks sit inside branches that already refuse, so successful conversions and ordinary comparisons do no extra work beyond keeping the bit length in a local variable. Each line goes out in a single `fprintf` call, so lines from different threads should not be mixed together. One comparison can write several lines if it reaches the bound along several paths, and I accept that for a debugging switch.

A test should run in a fresh process, because the switch is read only once. With the variable set, it should check the stderr line for a 4194305-bit integer, for a symbol converted to float, and for two separate lists that each contain themselves. With it unset, the same inputs should give the same errors and the same false, with an empty stderr. A 4194304-bit integer should succeed silently in both settings.

@@ -3,6 +3,7 @@
 // iteration, sets, and the per-thread work budget.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,19 @@
 constexpr std::string_view ERROR_KIND_NAMES[] = {"Value", "ZeroDivision", "Overflow", "Type",
                                                  "Key",   "Index",        "Unsupported", "Other"};
 PyError make_error(PyErrorKind k, std::string_view msg) { return PyError{k, std::string(msg)}; }
+
+// Whether refusals are traced on stderr: OV_DEBUG_RUNTIME is set and not empty. Read once, at the
+// first refusal, so a later change of the environment has no effect.
+bool runtime_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("OV_DEBUG_RUNTIME");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line. Callers test runtime_trace_on() first, so that no text is built in vain.
+void runtime_trace(const std::string& text) { std::fprintf(stderr, "runtime: %s\n", text.c_str()); }
 
 // Whether a code point is shown as itself in a quoted literal: letters, marks, numbers,
 // punctuation, symbols and the plain space; controls, format characters, other separators,
@@ -157,7 +171,14 @@
 }
 PyResult py_int_from_bigint_checked(mpz_class v) {
   // The bound is inclusive: a value of exactly MAX_INT_BITS bits is accepted.
-  if (bigint_bit_length(v) > MAX_INT_BITS) return unexpected(py_unsupported(pymsg::INT_BEYOND_64));
+  uint64_t bits = bigint_bit_length(v);
+  if (bits > MAX_INT_BITS) {
+    // The error text speaks of 64 bits, so the trace gives the real length and bound.
+    if (runtime_trace_on())
+      runtime_trace("integer result of " + std::to_string(bits) + " bits refused, the limit is " +
+                    std::to_string(MAX_INT_BITS));
+    return unexpected(py_unsupported(pymsg::INT_BEYOND_64));
+  }
   return py_int_from_bigint(std::move(v));
 }
 
@@ -250,7 +271,14 @@
       // The lookup supplies no value for any symbol name. Whatever makes the evaluation fail, the
       // caller sees a Type error.
       auto r = sym_eval_f64(py_expr_obj(v).e, [](std::string_view) { return std::optional<double>(); });
-      if (!r) return unexpected(py_type_error(pymsg::EXPR_TO_FLOAT));
+      if (!r) {
+        if (runtime_trace_on()) {
+          std::vector<std::string> names = sym_free_symbols(py_expr_obj(v).e);
+          std::string list = names.empty() ? "none" : printable_text(quoted_prefix(join(names, ", ")));
+          runtime_trace("expression to float failed, free symbols: " + list);
+        }
+        return unexpected(py_type_error(pymsg::EXPR_TO_FLOAT));
+      }
       return *r;
     }
     case PyTag::Mpf: return mpf_to_f64(py_mpf_obj(v));
@@ -487,11 +515,24 @@
 
 }  // namespace
 
+namespace {
+// Kept out of line: the strings built here would otherwise enlarge the frame of py_eq, which
+// recurses up to the depth bound.
+[[gnu::noinline, gnu::cold]] void trace_eq_cutoff(const PyValue& a, const PyValue& b) {
+  if (!runtime_trace_on()) return;
+  runtime_trace("equality answered unequal at nesting depth " + std::to_string(EQ_DEPTH_LIMIT) + ": " +
+                std::string(py_type_name(a)) + " == " + std::string(py_type_name(b)));
+}
+}  // namespace
+
 bool py_eq(const PyValue& a, const PyValue& b) {
   if (a.is_small_int() && b.is_small_int()) return a.int_value() == b.int_value();
   // The test stands before the increment, so this early return leaves the counter balanced. Small
   // ints were answered above and do not count towards the depth.
-  if (eq_depth >= EQ_DEPTH_LIMIT) return false;
+  if (eq_depth >= EQ_DEPTH_LIMIT) {
+    trace_eq_cutoff(a, b);
+    return false;
+  }
   ++eq_depth;
   bool r = eq_inner(a, b);
   --eq_depth;
